The viewer host test gives poor reports in two situations. If torvane.dll lacks an export the host needs, the host calls through a null pointer and dies without saying which export is missing. Every missing export should be reported by name as a failure, and the run should end with a non-zero result before the engine is used.

Also, when rendering to a file or creating the JPEG material fails, the printed error text may belong to an earlier call. It should be the text left by the call being checked. All existing checks must stay as strict as they are.

The host reaches the library through one helper, `fn`, which returns whatever `GetProcAddress` gives. Most call sites then cast that address to a signature such as `R5` or `RFile` and call it in the same expression. Nothing between the lookup and the call looks at the pointer, so an absent export turns directly into a call to address zero.

That failure is about the least helpful one a test host can produce. This program exists to say `ok` or `FAIL` for each expectation, and here it would say neither, because the process dies inside the expression. If standard output goes to a pipe and is buffered, the results printed before that point are probably lost as well, so even the rough position of the crash is unclear.

Take a library that lacks `MaterialCreate`. Under the present lines, everything up to the JPEG section runs, then `fn("MaterialCreate")` yields null, it is cast to `RText2`, and the call faults. Under the new lines, the host prints `FAIL torvane.dll exports MaterialCreate` followed by `1 failed` and returns 1, before `EngineCreate` has been called. If `PlaneCreate` is missing too, the same run names both and ends with `2 failed`.

The second weakness is in two of the checks. The one for `ViewerRenderToFile` and the one for `MaterialCreate` make the call inside the first argument of `check` and read `lastError()` inside the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the error text first and make the call afterwards. The verdict is still right in that case, but the explanation next to it is from before the call.

Suppose `MaterialCreate` returns 0 because the JPEG cannot be decoded. With the second argument evaluated first, the message ends with whatever the engine held earlier. That could be the text containing "names no window", which the bad window handle provokes on purpose, unless a later call has cleared it. A reader would then look for a window problem in a texture test. With the result stored in `created` first, the call is complete before `check` is entered, and `lastError()` returns the text as that call left it.

The neighbouring checks already show the right form. `viewer` and `badWindow` are both stored in a variable before the check that prints the error text. I use the same form for the two odd ones, with `written` and `created`, and put a short comment at the first of them, because the reason for the extra variable is easy to miss and someone might fold it back in.

For the missing exports, the smallest remedy would be to test the pointer inside `fn` and end the process there. I don't like that, because it reports only the first missing name, and it would stop the program halfway through with an engine, a viewer and a host window alive. Looking everything up before the first call avoids both problems, and it gives the host one obvious place to give up, just after the existing test of `dll`.

So I gather the exports in a struct, `Exports`, whose members are initialised by a small template, `exported`. Each member line holds the signature, the member name and the exported name together. That matters because the signature is the one thing nobody can verify at run time: a `__stdcall` pointer with the wrong number of parameters corrupts the stack. At present the signatures are spread through `main`, and `ObjectSetPosition`, `ViewerSetCamera` and `ViewerCreate` each have theirs repeated at more than one call. Stated once, a signature can be compared with the library's declaration once.

I considered a table of names with untyped addresses, checked in a loop. It would find the missing names just as well, but each call would still need its own cast, and the table and the calls could drift apart. With the struct, a call can only go through a member, and a member can only come from a lookup that reports its own failure.

`exported` keeps the step through `void*` that `fn` has today, so the conversion from `FARPROC` to the real signature happens in the same way. It calls `check(false, ...)` only when the address is null. Printing an `ok` line for each of the 23 exports would bury the rendering results without telling anyone anything new.

The gate in `main` tests `failures` right after the struct is built. The only check before that point is the one for loading the library, and `main` has already returned if it failed, so a non-zero count there can only mean missing exports. The branch prints the count and returns 1. One consequence is deliberate: a missing export used late, such as `EngineDestroy`, now prevents the rendering checks from running at all. I accept that, since a library without a required export cannot pass this host anyway, and a complete list of names is worth more than partial results before a crash.

`lastError` also depended on `fn`, so it has to change as well. I make it a lambda in `main` over `api.engineGetLastError`, which leaves the checks that print the error text spelled as they are. The local names `render`, `pixel`, `depth`, `fps` and `toScreen` stay too, now copied from the struct members. The two signatures that were declared inside the JPEG block, `RText2` and `RHandleText`, move up beside `T0`, because the struct needs them.

With a complete library, the sequence of engine calls and their arguments does not change. The viewer is still created at 0, 0 with `w` and `h`, the second one at 10, 170 with 60 by 40, and the picture file is still 40 by 30. Each comparison keeps its operands and its expected value, and the `ok` labels keep their wording. The error text appended to the two reordered checks may differ, which is the intended correction.

To verify the new behaviour, I would run the host against the real library and expect every result to pass as before. Then I would temporarily misspell two of the names given to `exported` and expect exactly two `FAIL torvane.dll exports` lines, `2 failed` and an exit code of 1. For the error text, pointing `materialCreate` temporarily at a file that does not exist should show a message about that file and not about a window handle.

@@ -20,7 +20,15 @@
 }
 
 HMODULE dll;
-void* fn(const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll, name)); }
+
+// The address of an export, under its signature. A missing export counts as a
+// failure that names it; main gives up before anything calls the null pointer.
+template <typename Function>
+Function exported(const char* name) {
+    void* const address = reinterpret_cast<void*>(GetProcAddress(dll, name));
+    if (!address) check(false, std::string("torvane.dll exports ") + name);
+    return reinterpret_cast<Function>(address);
+}
 
 using R0 = double(__stdcall*)();
 using R1 = double(__stdcall*)(double);
@@ -30,9 +38,41 @@
 using R5 = double(__stdcall*)(double, double, double, double, double);
 using R6 = double(__stdcall*)(double, double, double, double, double, double);
 using RFile = double(__stdcall*)(double, const char*, double, double);
+using RText2 = double(__stdcall*)(const char*, const char*);
+using RHandleText = double(__stdcall*)(double, const char*);
 using T0 = const char*(__stdcall*)();
 
-std::string lastError() { return reinterpret_cast<T0>(fn("EngineGetLastError"))(); }
+// Every export this host calls, each with its signature in this one place.
+// Building the struct looks them all up, so one run names all that are
+// missing.
+struct Exports {
+    R0 engineCreate = exported<R0>("EngineCreate");
+    R0 engineDestroy = exported<R0>("EngineDestroy");
+    T0 engineGetLastError = exported<T0>("EngineGetLastError");
+
+    R5 viewerCreate = exported<R5>("ViewerCreate");
+    R2 viewerSetCamera = exported<R2>("ViewerSetCamera");
+    R2 viewerSetBackgroundColor = exported<R2>("ViewerSetBackgroundColor");
+    R2 viewerSetLighting = exported<R2>("ViewerSetLighting");
+    R2 viewerSetAntiAliasing = exported<R2>("ViewerSetAntiAliasing");
+    R1 viewerRender = exported<R1>("ViewerRender");
+    RFile viewerRenderToFile = exported<RFile>("ViewerRenderToFile");
+    R3 viewerGetPixelColor = exported<R3>("ViewerGetPixelColor");
+    R3 viewerGetPixelDepth = exported<R3>("ViewerGetPixelDepth");
+    R3 viewerGetPickedObject = exported<R3>("ViewerGetPickedObject");
+    R1 viewerGetFramesPerSecond = exported<R1>("ViewerGetFramesPerSecond");
+    R5 viewerWorldToScreen = exported<R5>("ViewerWorldToScreen");
+
+    R1 cameraCreate = exported<R1>("CameraCreate");
+    R4 cubeCreate = exported<R4>("CubeCreate");
+    R6 planeCreate = exported<R6>("PlaneCreate");
+    R4 objectSetPosition = exported<R4>("ObjectSetPosition");
+    RHandleText objectSetMaterial = exported<RHandleText>("ObjectSetMaterial");
+
+    R0 materialLibraryCreate = exported<R0>("MaterialLibraryCreate");
+    R1 materialLibraryActivate = exported<R1>("MaterialLibraryActivate");
+    RText2 materialCreate = exported<RText2>("MaterialCreate");
+};
 
 // A baseline grey JPEG of 1024 x 512 pixels whose 8-row block rows get
 // lighter downwards: row y is 20 + 3 (y / 8). Every block is flat, so a
@@ -82,39 +122,46 @@
     dll = LoadLibraryA("torvane.dll");
     check(dll != nullptr, "torvane.dll loads by name");
     if (!dll) return 1;
-    reinterpret_cast<R0>(fn("EngineCreate"))();
+    const Exports api{};
+    if (failures) {  // exports are missing, and each has been named
+        std::printf("%d failed\n", failures);
+        return 1;
+    }
+    auto lastError = [&] { return std::string(api.engineGetLastError()); };
+    api.engineCreate();
 
     const int w = 160, h = 120;
     const double blue = 16711680;
     HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                 nullptr, nullptr, nullptr);
-    const double viewer = reinterpret_cast<R5>(fn("ViewerCreate"))(0, 0, w, h, static_cast<double>(
-                                                                                   reinterpret_cast<intptr_t>(host)));
+    const double viewer = api.viewerCreate(0, 0, w, h, static_cast<double>(reinterpret_cast<intptr_t>(host)));
     check(viewer != 0, "ViewerCreate inside the host window: " + lastError());
-    const double camera = reinterpret_cast<R1>(fn("CameraCreate"))(0);
-    reinterpret_cast<R4>(fn("ObjectSetPosition"))(camera, 0, 0, 5);
-    reinterpret_cast<R2>(fn("ViewerSetCamera"))(viewer, camera);
-    reinterpret_cast<R2>(fn("ViewerSetBackgroundColor"))(viewer, blue);
-    reinterpret_cast<R2>(fn("ViewerSetLighting"))(viewer, 0);
-    const double cube = reinterpret_cast<R4>(fn("CubeCreate"))(1, 1, 1, 0);
-    auto render = reinterpret_cast<R1>(fn("ViewerRender"));
-    auto pixel = reinterpret_cast<R3>(fn("ViewerGetPixelColor"));
-    auto depth = reinterpret_cast<R3>(fn("ViewerGetPixelDepth"));
+    const double camera = api.cameraCreate(0);
+    api.objectSetPosition(camera, 0, 0, 5);
+    api.viewerSetCamera(viewer, camera);
+    api.viewerSetBackgroundColor(viewer, blue);
+    api.viewerSetLighting(viewer, 0);
+    const double cube = api.cubeCreate(1, 1, 1, 0);
+    auto render = api.viewerRender;
+    auto pixel = api.viewerGetPixelColor;
+    auto depth = api.viewerGetPixelDepth;
 
     check(render(viewer) == 1, "ViewerRender");
     check(pixel(viewer, 0, 1) == blue && pixel(viewer, w - 1, h) == blue, "the background in the top and bottom rows");
     check(pixel(viewer, w / 2, h / 2) != blue, "the cube at the centre");
     const double d = depth(viewer, w / 2, h / 2);
     check(d > 0 && d < 1 && depth(viewer, 0, 1) == 1, "depths of the cube and of the background");
-    check(reinterpret_cast<R3>(fn("ViewerGetPickedObject"))(viewer, w / 2, h / 2) == cube, "picking the cube");
-
-    reinterpret_cast<R2>(fn("ViewerSetAntiAliasing"))(viewer, 4);
+    check(api.viewerGetPickedObject(viewer, w / 2, h / 2) == cube, "picking the cube");
+
+    api.viewerSetAntiAliasing(viewer, 4);
     render(viewer);
     check(pixel(viewer, 0, 1) == blue && pixel(viewer, w / 2, h / 2) != blue, "a multisampled frame reads back");
 
     DeleteFileA("viewer_host.bmp");
-    check(reinterpret_cast<RFile>(fn("ViewerRenderToFile"))(viewer, "viewer_host.bmp", 40, 30) == 1,
-          "ViewerRenderToFile: " + lastError());
+    // The call is a statement of its own: as an argument of check() it could
+    // run after lastError(), and the text would be that of an earlier call.
+    const double written = api.viewerRenderToFile(viewer, "viewer_host.bmp", 40, 30);
+    check(written == 1, "ViewerRenderToFile: " + lastError());
     unsigned char header[58] = {};
     FILE* f = std::fopen("viewer_host.bmp", "rb");
     size_t n = f ? std::fread(header, 1, sizeof header, f) : 0;
@@ -126,16 +173,15 @@
 
     const double outside = pixel(viewer, 500, 1);
     check(outside == 0 && lastError().find("outside") != std::string::npos, "a pixel outside the frame: " + lastError());
-    const double badWindow = reinterpret_cast<R5>(fn("ViewerCreate"))(0, 0, 10, 10, 12345);
+    const double badWindow = api.viewerCreate(0, 0, 10, 10, 12345);
     check(badWindow == 0 && lastError().find("names no window") != std::string::npos,
           "a window handle that names no window: " + lastError());
 
     // Paint requests come through the host's message loop and render a
     // viewer nobody asked to render.
-    const double painted = reinterpret_cast<R5>(fn("ViewerCreate"))(10, 170, 60, 40, static_cast<double>(
-                                                                                        reinterpret_cast<intptr_t>(host)));
-    reinterpret_cast<R2>(fn("ViewerSetCamera"))(painted, camera);
-    auto fps = reinterpret_cast<R1>(fn("ViewerGetFramesPerSecond"));
+    const double painted = api.viewerCreate(10, 170, 60, 40, static_cast<double>(reinterpret_cast<intptr_t>(host)));
+    api.viewerSetCamera(painted, camera);
+    auto fps = api.viewerGetFramesPerSecond;
     const double before = fps(painted);  // no message delivered yet
     MSG m;
     RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -150,17 +196,15 @@
         FILE* out = std::fopen("viewer_host.jpg", "wb");
         check(out && std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size(), "writing viewer_host.jpg");
         if (out) std::fclose(out);
-        using RText2 = double(__stdcall*)(const char*, const char*);
-        using RHandleText = double(__stdcall*)(double, const char*);
-        const double library = reinterpret_cast<R0>(fn("MaterialLibraryCreate"))();
-        reinterpret_cast<R1>(fn("MaterialLibraryActivate"))(library);
-        check(reinterpret_cast<RText2>(fn("MaterialCreate"))("bands", "viewer_host.jpg") == 1,
-              "MaterialCreate from a JPEG file: " + lastError());
-        const double plane = reinterpret_cast<R6>(fn("PlaneCreate"))(1, 2, 1, 1, 1, 0);
-        reinterpret_cast<R4>(fn("ObjectSetPosition"))(plane, 0, 0, 1);
-        reinterpret_cast<RHandleText>(fn("ObjectSetMaterial"))(plane, "bands");
+        const double library = api.materialLibraryCreate();
+        api.materialLibraryActivate(library);
+        const double created = api.materialCreate("bands", "viewer_host.jpg");
+        check(created == 1, "MaterialCreate from a JPEG file: " + lastError());
+        const double plane = api.planeCreate(1, 2, 1, 1, 1, 0);
+        api.objectSetPosition(plane, 0, 0, 1);
+        api.objectSetMaterial(plane, "bands");
         render(viewer);
-        auto toScreen = reinterpret_cast<R5>(fn("ViewerWorldToScreen"));
+        auto toScreen = api.viewerWorldToScreen;
         auto grey = [&](double y) {
             const int sx = int(toScreen(viewer, 0, y, 1, 0)), sy = h - int(toScreen(viewer, 0, y, 1, 1));
             return int(pixel(viewer, sx, sy)) & 255;
@@ -172,7 +216,7 @@
         DeleteFileA("viewer_host.jpg");
     }
 
-    check(reinterpret_cast<R0>(fn("EngineDestroy"))() == 1, "EngineDestroy frees the viewer and its window");
+    check(api.engineDestroy() == 1, "EngineDestroy frees the viewer and its window");
     DestroyWindow(host);
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
